The emulated SIM's PIN can only be entered or, after a lock, replaced with the PUK. A host program that changes the PIN with AT+CPWD, or asks with AT+CPINR how many tries are left, cannot be exercised against the emulator.

Please support AT+CPWD for the "SC" facility and AT+CPINR for "SIM PIN", including their test forms. A wrong old PIN must use up a try from the same count as AT+CPIN and lock the SIM on the last one, even if it was already unlocked. A malformed new PIN must cost no try. AT+CPIN should answer as it does today.

The PIN handling in `Execute` covers entering a PIN and recovering with the PUK. `m_Pin` holds the current PIN, `m_PinTries` counts down on wrong entries, and `m_PukLocked` is set when the count reaches 0. The PUK branch is also the place where CPIN assigns a new value to `m_Pin`. So a host that wants a different PIN has to burn every try first and then recover with the PUK, which is not how a real host does it.

The try count has a similar gap. It is decremented in the CPIN branch, but the CPIN read form only reports `READY`, `SIM PIN` or `SIM PUK`. A careful host wants to know that one try is left before it risks the last one, and TS 27.007 has +CPINR for exactly that. The two commands belong together, because changing the PIN becomes a second way to lose tries, and reading the count makes that effect observable from the line.

The main design question is where the wrong-PIN rule lives. Today it is two statements at the end of the CPIN branch: decrement and perhaps lock, then return `kCmeWrongPassword`. Copying them into a CPWD branch would work, but the copies could drift apart, and they must share one count. I therefore put the rule in a local lambda, `wrongPin`, just before the CPIN branch, and let both commands return its result. A private member function would also do, but it would have to be declared in the class header, and this is too small to justify widening the class.

There is one real difference between the two callers. CPIN only reaches the wrong-PIN code when `SimReady()` is false, since a ready SIM is answered with `kCmeNotAllowed` a few lines earlier. CPWD is the opposite case: it runs while the SIM is already unlocked. If the last try is lost there and only `m_PukLocked` is set, `m_SimUnlocked` stays true, and `SimReady()` may well go on saying yes, depending on how it combines the two flags. The lambda therefore clears `m_SimUnlocked` when it locks. For CPIN this should make no difference, because the SIM is not unlocked at that point, and the PUK branch sets the flag to true again on recovery.

The order of checks in CPWD matters because each answer means something different to the host. The form comes first: it must be a set form with exactly three parameters, and the facility must be "SC", otherwise the answer is a plain error. Then a locked SIM gets `kCmeSimPuk`, as CPIN does for a single parameter. A SIM with an empty `m_Pin` has no PIN to change, so it gets `kCmeNotAllowed`. A SIM still waiting for its PIN gets `kCmeSimPin`, which tells the host to enter the PIN first.

The new PIN is checked before the old one is compared. If the comparison came first, a request with both a wrong old PIN and an unusable new one would cost a try, although it could never have succeeded. A small helper, `IsPin`, accepts four to eight digits, and the CPWD test answer gives 8 as the longest password, so the two have to agree. I leave the PUK branch with its present rule, which only asks for a non-empty PIN, because tightening it would change what CPIN accepts today.

Take a SIM whose PIN is 1234, unlocked, with three tries left, and send `AT+CPWD="SC","1234","5678"`. At present no branch for CPWD stands beside CPIN and the table of test answers has no entry for it, so the command should end in an error with `m_Pin` still 1234. With the new branch, `params` is SC, 1234 and 5678, every check passes, `m_Pin` becomes 5678, the count goes back to three and the answer is OK. Since the header describes the PIN as SIM state kept across power cycles, the new value should also be the one asked for after the modem restarts.

Now take the same SIM with a wrong old PIN, `AT+CPWD="SC","0000","5678"`, sent three times. The first two bring `m_PinTries` to 2 and then 1, each answering with code 16. The third brings it to 0, sets `m_PukLocked`, clears `m_SimUnlocked` and still answers with code 16. A fourth gets code 12, and `AT+CPIN?` reports `SIM PUK`. This is the sequence CPIN already follows, which is the reason for sharing the lambda.

CPINR has an action form and a set form that selects a code. It needs no SIM check, because the count is most useful before the PIN has been accepted. I report only `SIM PIN`: the PUK branch returns on a wrong PUK without counting anything, so a number for the PUK would be invented. Any other selector is an error, and so is the read form. After one wrong entry the answer is `+CPINR: SIM PIN,2,3`, where the last number is the full count.

That full count is the literal 3 in two places of the CPIN branch, and CPINR and CPWD would add two more uses. I name it `kPinTries` and use it in all four. The class header initialises `m_PinTries` to 3 separately, so the comment on the constant says that the two must match.

The test forms need their own entries, because `TestAnswer` decides alone which commands have one. CPWD answers with its facility and length, while CPINR answers OK alone, like CPIN. The CPIN entry stays as it is.

A test should pin down a successful change followed by a restart, where the old PIN is refused and the new one is accepted. It should also mix one wrong CPIN entry with wrong CPWD attempts to prove that the count is shared, and check that the SIM really stops being ready when CPWD locks it. Further cases are a new PIN such as `12a4` together with a wrong old PIN, which must leave the CPINR count alone, and a SIM without a PIN, which must answer code 3.

@@ -51,6 +51,19 @@
     return v >= low && v <= high;
 }
 
+// Wrong PINs that the SIM takes before it locks. m_PinTries starts from the same number in the
+// class and has to change with it.
+constexpr int kPinTries = 3;
+
+// A PIN that CPWD can store: four to eight digits. The CPWD length in TestAnswer spells out the 8
+// and has to change with it.
+bool IsPin(const std::string& text) {
+    if (text.size() < 4 || text.size() > 8) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 bool OneOf(int value, std::initializer_list<int> allowed) {
     for (int a : allowed)
         if (a == value) return true;
@@ -79,6 +92,8 @@
         {"IFC", "+IFC: (0-2),(0-2)"},
         {"IPR", "+IPR: (),(1200,2400,4800,9600,19200,38400,57600,115200)"},
         {"CPIN", ""},
+        {"CPINR", ""},
+        {"CPWD", "+CPWD: (\"SC\",8)"},
         {"CSCS", "+CSCS: (\"GSM\",\"IRA\")"},
         {"CNMI", "+CNMI: (0-2),(0-2),(0,2),(0,1),(0,1)"},
         {"CMGF", "+CMGF: (1)"},
@@ -145,6 +160,17 @@
         m_Ipr = rate;
         return ok;
     }
+    // A wrong PIN given to CPIN or CPWD uses up one try of the same count. From three tries, the
+    // third wrong PIN brings the count to 0 and locks the SIM. That command still answers with the
+    // wrong-password code; the next one gets the PUK code. CPWD runs on an unlocked SIM, so the
+    // lock also takes the readiness away.
+    const auto wrongPin = [&]() -> Result {
+        if (--m_PinTries <= 0) {
+            m_PukLocked = true;
+            m_SimUnlocked = false;
+        }
+        return {Result::CmeError, kCmeWrongPassword};
+    };
     if (name == "CPIN") {
         if (read) {
             // The PUK state is tested first, so a locked SIM reports that before its readiness is
@@ -164,22 +190,39 @@
             if (params[0] != m_Options.simPuk || params[1].empty()) return {Result::CmeError, kCmeWrongPassword};
             m_PukLocked = false;
             m_Pin = params[1];
-            m_PinTries = 3;
+            m_PinTries = kPinTries;
             m_SimUnlocked = true;
             return ok;
         }
         if (SimReady()) return {Result::CmeError, kCmeNotAllowed};
         if (params.size() != 1) return error;
         if (params[0] == m_Pin) {
-            m_PinTries = 3;
+            m_PinTries = kPinTries;
             m_SimUnlocked = true;
             return ok;
         }
-        // From three tries, the third wrong PIN brings the count to 0 and locks the SIM. That
-        // entry still answers with the wrong-password code; the next single-parameter entry gets
-        // the PUK code.
-        if (--m_PinTries <= 0) m_PukLocked = true;
-        return {Result::CmeError, kCmeWrongPassword};
+        return wrongPin();
+    }
+    if (name == "CPINR") {
+        // Only the PIN has counted tries; a wrong PUK uses up none, so there is no number to give
+        // for it. No SIM check: the count matters most before the PIN is accepted.
+        if (read || (set && (params.size() != 1 || params[0] != "SIM PIN"))) return error;
+        info.push_back("+CPINR: SIM PIN," + std::to_string(m_PinTries) + "," + std::to_string(kPinTries));
+        return ok;
+    }
+    if (name == "CPWD") {
+        // "SC", the PIN of the SIM, is the only facility with a password here.
+        if (!set || params.size() != 3 || params[0] != "SC") return error;
+        if (m_PukLocked) return {Result::CmeError, kCmeSimPuk};
+        // A SIM that asks for no PIN has none to change.
+        if (m_Pin.empty()) return {Result::CmeError, kCmeNotAllowed};
+        if (!SimReady()) return {Result::CmeError, kCmeSimPin};
+        // Checked before the old PIN is compared, so a malformed new PIN uses up no try.
+        if (!IsPin(params[2])) return error;
+        if (params[1] != m_Pin) return wrongPin();
+        m_Pin = params[2];
+        m_PinTries = kPinTries;
+        return ok;
     }
     if (name == "CSCS") {
         if (read) info.push_back("+CSCS: \"" + m_Charset + "\"");
